In the "CRHierarchy" chapter, a block type that allows nearly the same sub-blocks as another must repeat the whole list, and the two lists drift apart when one is changed. Let a sub-block field say "+TYPE" to allow whatever TYPE allows, and "-TYPE" to leave one such inherited sub-block out. A sub-block that the line names outright stays allowed. The order of the lines must not matter, chains must work, and types that inherit from each other must not hang the load. Lines without these marks must load as they do today.

EntryOfLine turns one line of "CRHierarchy" into a CHierarchyInfo. After the keys it walks the remaining columns, folds each field with Flatten, stops at the first empty one and puts the names into a set that becomes m_coChildren. Init then stores the entry under the folded block type name. Each line therefore stands alone: the only way to say that one block type allows what another allows is to write all the names again.

That is awkward because the lists are maintained by hand. Several readers, the one for regions and the one for units among them, call CHierarchy::IsChild to decide whether they accept a nested block. If a new sub-block is added to one list and forgotten in its near copy, the block is accepted in one place and not in the other, and nothing in the loading code can tell that the two lists were meant to agree.

The sub-block fields are the natural place for the feature, because they already form an open-ended list of names. A leading "+" means that the sub-blocks of the named type are taken over, and a leading "-" means that one of them is not. I need the second mark as well, because lists that are nearly the same are the usual reason for copying, and inheritance without exceptions would only serve lists that are identical or strictly larger.

Take a REGION line whose sub-blocks are "EINHEIT" and "SCHIFF", and an INSEL line whose sub-block fields are "+REGION", "-SCHIFF" and "GRENZE". Today the marks mean nothing, so m_coChildren of INSEL holds "+region", "-schiff" and "grenze". Asking whether EINHEIT may stand in INSEL then presumably gives false, since "einheit" is not in that set. With the marks understood, m_coChildren of INSEL holds "einheit" and "grenze", and the marked texts are no longer in it.

The header describes m_coChildren as folded block type names, and I want that to stay true. The inherited and excepted names therefore must not be left in the set for IsChild to interpret later. They go into a small structure local to this file, which EntryOfLine returns together with the entry, and which is dropped once Init has worked out the final sets. CHierarchyInfo needs no new member, so the header stays as it is.

Resolving the names while a line is being read does not work. A type may inherit from one whose line comes further down, and that type would have no entry yet. The result would depend on the order of the lines, which is an unpleasant trap in a configuration file. So Init first reads every line, keeps the rules by folded name, and fills in the inherited sub-blocks after the loop.

The second step repeats over all the rules until no entry gains a sub-block. I prefer this to a recursive walk, which would need a record of visited types and an answer for what a half-finished type contributes when types inherit from each other. The sets only grow, and only by names that some entry already holds, so the repetition always ends. A chain whose folded names sort in an unlucky order costs a few more rounds, which does not matter for a table that is loaded once.

A circle gives a sensible result too. If A names "X" and "+B" while B names "Y" and "+A", the first round gives A both "x" and "y", B then receives "x", and the next round changes nothing. A type that inherits from itself also does no harm: each name it would receive is already in its own set, and inserting an existing element into a std::set leaves the iterators valid, so walking the set meanwhile is safe.

An exception applies only to what is inherited. The names that a line lists without a mark go into m_coChildren before any inheritance happens, and the exceptions are only checked when a name is taken over. A line with both "SCHIFF" and "-SCHIFF" therefore still allows SCHIFF. An exception also carries along a chain: if INSEL leaves out SCHIFF, a third type that inherits only from INSEL does not get SCHIFF through it.

Some fields look marked but name nothing useful. A field with only "+" or "-" has no name behind the mark, so I keep it as an ordinary name, which is what happens to it now. A "+" before a type that has no line in the chapter contributes nothing. The table can also hold an empty pointer for a type, as the header says, so the resolving step has to check the pointer as well as the lookup. Blanks after a mark do not matter, because Flatten drops them before the mark is examined.

Two lines for the same block type need some care. Today the later one replaces the earlier entry in m_coHInfos, and I keep that. The rules are stored by the same key and are replaced in the same way, so the marks of the earlier line cannot leak into the later entry. Only sub-blocks are inherited. The flag, the keys and the tags describe the block type itself, and they still come from its own line and its own "CRTags" lines.

The order of work inside EntryOfLine has to stay as it is. Its comment warns that constructing the entry reads "CRTags" and replaces the current line, so the marked fields must also be read before the CHierarchyInfo is built. Init clears m_coChildAnswers at the end, after the inherited names are in place, so a remembered answer from an earlier load cannot survive them.

The comment above IsChild says that an entry added later by Lookup has no children and so changes no answer. With inheritance there is a second reason to care: a type may inherit from one that has no line and gets its entry only later. Since that entry has no sub-blocks, the inheriting type has missed nothing, and the comment should say so.

A test should load a chapter in which the inheriting line comes before the line it refers to, and check one inherited, one excepted and one directly listed sub-block with IsChild. Further cases worth pinning down are a chain of three types, two types that inherit from each other, a "+" before an unknown type, and a name that is both listed and excepted. A chapter without marks should give the same sets as before, since its names take the unmarked branch and its rules leave the resolving step nothing to add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/RunState.h"
@@ -27,6 +28,10 @@
 constexpr const char* kTagsChapter = "CRTags";
 constexpr unsigned int kKeyCountColumn = 4;
 constexpr unsigned int kFirstKeyColumn = 5;
+// The marks before a name among the sub-blocks of a line: "+REGION" allows
+// whatever a REGION allows, "-SCHIFF" leaves SCHIFF out of what is inherited.
+constexpr char kInheritMark = '+';
+constexpr char kExceptMark = '-';
 
 // Keys a count promises beyond the end of the line are not there to read;
 // bounding the count keeps a mistyped number from looping for ever.
@@ -37,27 +42,84 @@
   return static_cast<unsigned int>(std::clamp(file.GetLong(kKeyCountColumn), 0L, available));
 }
 
-// The entry of the hierarchy line just fetched. Its fields are taken before
+/// What one hierarchy line says about the sub-blocks of its block type; the
+/// names are folded and stand without their marks.
+struct CSubBlockRules {
+  std::set<std::string> m_coListed;     // named without a mark
+  std::set<std::string> m_coInherited;  // block types whose sub-blocks are allowed too
+  std::set<std::string> m_coExcepted;   // sub-blocks that are not inherited
+};
+
+/// Folded block type name to the rules of its line.
+using CRulesTable = std::map<std::string, CSubBlockRules>;
+
+// The rules in the fields from the column on, up to the first empty one.
+CSubBlockRules RulesOfLine(const CConfigFile& file, unsigned int column)
+{
+  CSubBlockRules rules;
+  for (;; ++column) {
+    std::string name = Flatten(file.GetString(column));
+    if (name.empty()) return rules;
+    // A mark with no name after it is itself taken as a name.
+    const char mark = name.size() > 1 ? name.front() : '\0';
+    if (mark == kInheritMark) {
+      rules.m_coInherited.insert(name.substr(1));
+    } else if (mark == kExceptMark) {
+      rules.m_coExcepted.insert(name.substr(1));
+    } else {
+      rules.m_coListed.insert(std::move(name));
+    }
+  }
+}
+
+// The entry of the hierarchy line just fetched, with the sub-blocks the line
+// lists itself, and the rules for the inherited ones. The fields are taken before
 // the tags are read, because reading "CRTags" replaces the current line.
-std::shared_ptr<CHierarchyInfo> EntryOfLine(CConfigFile& file)
+std::pair<std::shared_ptr<CHierarchyInfo>, CSubBlockRules> EntryOfLine(CConfigFile& file)
 {
   const std::string name = file.GetString(0);
   const bool flag = file.GetLong(1) != 0;
   const unsigned int keyCount = KeyCount(file);
   std::vector<std::string> keys;
   for (unsigned int i = 0; i < keyCount; ++i) keys.push_back(Flatten(file.GetString(kFirstKeyColumn + i)));
-  std::set<std::string> children;
-  for (unsigned int column = kFirstKeyColumn + keyCount;; ++column) {
-    std::string child = Flatten(file.GetString(column));
-    if (child.empty()) break;
-    children.insert(std::move(child));
-  }
+  CSubBlockRules rules = RulesOfLine(file, kFirstKeyColumn + keyCount);
 
   auto info = std::make_shared<CHierarchyInfo>(file, name);
   info->m_bFlag = flag;
   for (const std::string& key : keys) info->AddKey(key);
-  info->m_coChildren = std::move(children);
-  return info;
+  info->m_coChildren = std::move(rules.m_coListed);
+  return {std::move(info), std::move(rules)};
+}
+
+// Allows in info what from allows, but for the excepted sub-blocks; whether
+// info gained any.
+bool TakeOver(CHierarchyInfo& info, const CHierarchyInfo& from, const std::set<std::string>& excepted)
+{
+  bool gained = false;
+  for (const std::string& child : from.m_coChildren) {
+    if (excepted.count(child) == 0 && info.m_coChildren.insert(child).second) gained = true;
+  }
+  return gained;
+}
+
+// Gives the entries the sub-blocks they inherit. A type may inherit from one
+// whose line comes later, and types may inherit from each other, so this goes
+// round until no entry gains a sub-block.
+void InheritChildren(const CRulesTable& table)
+{
+  bool gained = true;
+  while (gained) {
+    gained = false;
+    for (const auto& [name, rules] : table) {
+      CHierarchyInfo& info = *CHierarchy::m_coHInfos.at(name);
+      for (const std::string& type : rules.m_coInherited) {
+        // A type without a hierarchy line has no sub-blocks to pass on.
+        const auto found = CHierarchy::m_coHInfos.find(type);
+        if (found == CHierarchy::m_coHInfos.end() || !found->second) continue;
+        if (TakeOver(info, *found->second, rules.m_coExcepted)) gained = true;
+      }
+    }
+  }
 }
 
 void EnsureLoaded()
@@ -84,10 +146,14 @@
 void CHierarchy::Init(const std::string& configFile)
 {
   CConfigFile file(configFile);
+  CRulesTable table;
   for (unsigned int n = 1; file.FetchLine(kHierarchyChapter, n, false); ++n) {
-    std::shared_ptr<CHierarchyInfo> info = EntryOfLine(file);
-    m_coHInfos[Flatten(info->m_sName)] = std::move(info);
-  }
+    auto [info, rules] = EntryOfLine(file);
+    const std::string key = Flatten(info->m_sName);
+    m_coHInfos[key] = std::move(info);
+    table[key] = std::move(rules);
+  }
+  InheritChildren(table);
   m_coChildAnswers.clear();
   m_bInitialized = true;
 }
@@ -107,7 +173,8 @@
 }
 }  // namespace
 
-// An entry that Lookup adds later has no children, so it changes no answer.
+// An entry that Lookup adds later has no children, so it changes no answer,
+// and a type that inherits from it has missed nothing.
 bool CHierarchy::IsChild(const std::string& parent, const std::string& child)
 {
   EnsureLoaded();
